The test body of FormationsWaterAndSwimmers is hard to read. The same loop that turns a list of fault lines into failures is written out four times, the one-line flight summary is pieced together from three separate prints, and the long-meeting check filters its table inline. The body should read as a flight, its summary and a plain list of checks, so that the next check is easy to add. Every check, its order, its message text and the printed summary must stay as they are. The source line that a failure is reported from may change.

After the flight, the body of FormationsWaterAndSwimmers does three jobs at one level of detail: it prints a summary, it turns the lists of faults into test failures, and it walks LONG_MEETINGS. None of this is wrong, but the reader has to take apart the loops and stream operators to see what the test demands of a stage. I want the body to name its checks and leave the mechanics elsewhere.

The clearest repetition is in the four range-for loops over FormationMembersCrashed, WaterFaults, SwimmersBurstBeforeSwimming and KindsNotMetAsListed. Each one takes a vector of strings and calls ADD_FAILURE once per element. They differ only in the text in front of the element: the formation loop adds the flight's name and "a formation crashes: ", the water and swimmer loops add the name and a colon, and the kinds loop adds nothing. A small function AddFailures, taking a heading and the lines, covers all four.

The missing heading on the kinds loop is the case that is easiest to break. KindsNotMetAsListed already receives name as an argument, and its header describes the lines as being about the plays named by that argument, so they probably carry the name themselves. Adding name again would change the message, so I pass an empty heading there. For the other three, the heading is exactly what the loops stream today. If WaterFaults returns two lines on a flight named "s5_Normal left alone", the present loop adds two failures, each starting with "s5_Normal left alone: ", and AddFailures does the same with the same text. An empty vector adds no failure either way.

I also consider gathering all the faults into one vector and looping over it once in the test. That would remove the loops too, but it would hide the list of checks inside a collecting function, and that list is what a reader of the test most wants to see. With AddFailures, each check keeps its own line in the body, and another check that yields a list of strings needs just one more such line.

There is one visible cost. ADD_FAILURE records the file and line where it is written, so failures from these four checks will point at AddFailures instead of four different lines in the test. The message still carries the fault line and, where it does today, the flight's name, so I accept this. A SCOPED_TRACE at each call would bring the position back, but it would add text to every failure and put repetition back into the body.

The summary is one line of output built from three std::printf calls: the main part, an optional swimmer count on stage 5, and the newline. PrintSummary does it in one call, with a string that is empty except on stage 5. For a stage 5 flight of 9000 frames that clears, with four swimmers made, both forms end in "; swimmers made 4" followed by a newline. On stage 3 that piece is empty, and the line ends after the list of kinds met. The cleared flag still prints as 1 or 0. The function reads log.stage instead of the test's own variable. The log is constructed for that stage, and stage is a public member of MeetingLog, so the two should be the same number.

The long-meeting check moves as a whole into ExpectLongMeetings, next to LongestOnScreen, which it calls. I keep EXPECT_GE with the same two expressions, because googletest prints those expressions along with their values when the check fails. Turning the result into a string for AddFailures would lose that output. The comparison stays inclusive: if an entry asks for 64 frames, a longest life of 64 passes and one of 63 fails, before and after. Entries for other stages are still passed over, now by an if around the expectation instead of a continue.

The order matters for anyone who reads the output. The summary comes first, then the expectation on tally.cleared, then formations, water, swimmers, kinds and long meetings. Both helpers that report failures use non-fatal assertions, as the body does now, so a failure in one check does not stop the later ones from running.

The new signature names std::vector directly, so the file should include the vector header itself and not lean on another header for it. No new test case is needed, since this is the test and its expectations do not move. What needs checking is that the same flights pass, that the summary line reads the same on stage 5 and on another stage, and that a failing check still prints its present message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/records.h"
 #include "left_alone.h"
@@ -26,6 +27,19 @@
 #include "stage_clear_playback.h"
 
 namespace {
+
+// One failure for each of a check's lines, the heading before it.
+void AddFailures(const std::string& heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ADD_FAILURE() << heading << line;
+}
+
+// The flight in one line: its length, its end, the kinds spawned and met, and
+// on stage 5 the swimmers made.
+void PrintSummary(const MeetingLog& log, bool cleared, const std::string& name) {
+  const std::string swimmers = log.stage == 5 ? "; swimmers made " + std::to_string(log.SwimmersMade()) : "";
+  std::printf("%s: %d frames, cleared %d; kinds spawned %s, met %s%s\n", name.c_str(), log.frames, cleared ? 1 : 0,
+              KindList(log.KindsSpawned()).c_str(), KindList(log.KindsMet()).c_str(), swimmers.c_str());
+}
 
 // Kinds a player must meet for longer than a glimpse: one of the stage's
 // records of the kind alive on screen for this many frames at least.
@@ -46,6 +60,17 @@
   return longest;
 }
 
+// The LONG_MEETINGS of the log's stage are as long as they must be.
+void ExpectLongMeetings(const MeetingLog& log, const std::string& name) {
+  for (const LongMeeting& m : LONG_MEETINGS) {
+    if (m.stage == log.stage) {
+      EXPECT_GE(LongestOnScreen(log, m.kind), m.frames)
+          << name << ": no record of kind " << m.kind << " is alive on screen for " << m.frames << " frames (" << m.why
+          << ")";
+    }
+  }
+}
+
 class PlayerMeetsLeftAlone : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PlayerMeetsLeftAlone, FormationsWaterAndSwimmers) {
@@ -60,21 +85,13 @@
     return true;
   });
   const std::string name = "s" + std::to_string(stage) + "_" + DifficultyCaseName(difficulty) + " left alone";
-  std::printf("%s: %d frames, cleared %d; kinds spawned %s, met %s", name.c_str(), log.frames, tally.cleared ? 1 : 0,
-              KindList(log.KindsSpawned()).c_str(), KindList(log.KindsMet()).c_str());
-  if (stage == 5) std::printf("; swimmers made %d", log.SwimmersMade());
-  std::printf("\n");
+  PrintSummary(log, tally.cleared, name);
   EXPECT_TRUE(tally.cleared) << name << ": the stage did not come to its end in " << log.frames << " frames";
-  for (const std::string& f : log.FormationMembersCrashed()) ADD_FAILURE() << name << ": a formation crashes: " << f;
-  for (const std::string& w : log.WaterFaults()) ADD_FAILURE() << name << ": " << w;
-  for (const std::string& s : log.SwimmersBurstBeforeSwimming()) ADD_FAILURE() << name << ": " << s;
-  for (const std::string& k : KindsNotMetAsListed(stage, log.KindsSpawned(), log.KindsMet(), name)) ADD_FAILURE() << k;
-  for (const LongMeeting& m : LONG_MEETINGS) {
-    if (m.stage != stage) continue;
-    EXPECT_GE(LongestOnScreen(log, m.kind), m.frames)
-        << name << ": no record of kind " << m.kind << " is alive on screen for " << m.frames << " frames (" << m.why
-        << ")";
-  }
+  AddFailures(name + ": a formation crashes: ", log.FormationMembersCrashed());
+  AddFailures(name + ": ", log.WaterFaults());
+  AddFailures(name + ": ", log.SwimmersBurstBeforeSwimming());
+  AddFailures("", KindsNotMetAsListed(stage, log.KindsSpawned(), log.KindsMet(), name));
+  ExpectLongMeetings(log, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PlayerMeetsLeftAlone, EveryStageAndDifficulty(), StageAndDifficultyName);
